When a CDrawGuan path of four or more segments ends on the vertex where it starts, the band does not close properly if that vertex is a corner: its two ends are cut separately. Such a loop should get the same clean corner there as at its other bends, so that ring-shaped pipes look continuous.

The band outline in `Q` has an offset side, entries 0 to `k`, followed by the path itself walked backwards. The last offset entry is cut square: it takes one coordinate from `P.at(k)` and the other from `Q.at(k - 1)`. Nothing here compares `P.at(k)` with `P.at(0)`, so a path that returns to its start gets two independent ends. The first entry is presumably cut square in the same way, since it has no previous segment to meet.

Take a path (0,0), (100,0), (100,100), (0,100), (0,0) with a width of 4, and assume the earlier loop gives (0,4) for `Q.at(0)` and (4,96) for `Q.at(3)`. The last vertex differs in y from the one before it, so `Q.at(4)` becomes (4,0). The two end pieces then overlap in the 4 by 4 corner, which an odd-even fill leaves empty. Walking the square the other way puts the band outside, and the same corner is missing instead. With the ends joined, both entries become (4,4), where the two offset lines cross.

I do this once `Q.at(k)` is known, because by then each end already carries the offset coordinate of its own segment. A level first segment supplies y and the last segment supplies x; otherwise the roles swap. The coordinate that `Q.at(0)` keeps is the one its own segment determines, so the neighbouring corner should stay valid. Appending a further vertex would also close the shape, but `Q` is filled as exactly two runs of `n` entries, so moving the two existing ends is simpler.

If the first and last segments are both level or both not, there is no corner to form and the ends stay as they are. Paths with fewer than four segments cannot make a rectangular ring, so they are left alone, as are open paths. The outline still steps between the two sides at the joint, now diagonally, so a visible pen draws a seam there. A test should pin the outline for both walking directions, for a loop starting in the middle of a side, and for an open path.

@@ -66,6 +66,25 @@
     return true;
 }
 
+//! Joins both ends of a band's offset side (outline entries 0 and k) in one corner when the
+//! path ends where it starts; k is the index of the path's last vertex.
+void JoinRingEnds(const std::vector<QPoint>& path, int k, std::vector<QPoint>& outline) {
+    // The smallest ring of horizontal and vertical segments has four of them.
+    if (k < 4 || path.at(0) != path.at(k)) {
+        return;
+    }
+    const bool levelFirst = path.at(0).y() == path.at(1).y();
+    const bool levelLast = path.at(k - 1).y() == path.at(k).y();
+    if (levelFirst == levelLast) {
+        return; // no corner at the joint
+    }
+    const QPoint first = outline.at(0);
+    const QPoint last = outline.at(k);
+    const QPoint corner = levelFirst ? QPoint(last.x(), first.y()) : QPoint(first.x(), last.y());
+    outline.at(0) = corner;
+    outline.at(k) = corner;
+}
+
 } // namespace
 
 // ---- CDrawPoly ----------------------------------------------------------------------------
@@ -222,6 +241,7 @@
     const int k = n - 1;
     Q.at(k) = P.at(k).y() == P.at(k - 1).y() ? QPoint(P.at(k).x(), Q.at(k - 1).y())
                                              : QPoint(Q.at(k - 1).x(), P.at(k).y());
+    JoinRingEnds(P, k, Q);
     for (int a = 0; a < n; ++a) {
         Q.at(n + a) = P.at(n - 1 - a); // back along the path itself
     }
